Setting the light on one axis in the light panel is harder than it should be. The sliders show no figure, so a position cannot be read off or repeated. The defaults button centres all three axes at once. Moving one slider also rounds the other two axes in the document to their slider steps. Please show each slider's offset as a number beside it, and let a double click on a slider return just that axis to the middle. Adjusting one axis should keep the stored values of the others while their sliders still show them.

Apart from the defaults button, the three sliders are the only way in this panel to place the light, and each one is a bare QSlider with a text label in front of it. Nothing beside the slider says which offset it stands for. Someone who wants the light at a quarter of the board on one layout, and at the same place on another, has to judge this by eye. The number already exists, because value(axis) computes it from the slider position, but the panel never displays it.

The second problem is what happens on a move. slidersMoved passes value(0), value(1) and value(2) to applyPosition, and all three come from whole slider positions. The comment above it says openly that a move on one slider rewrites the other two. As long as the stored values were themselves set by these sliders, this does no harm. A document, however, stores its light position as floats, and nothing in that type restricts a value to a slider step.

Take a range of 0 … 100 and a stored position of (0.123, 0, 0). positionOfValue puts the first slider at 62, since 100 × 0.623 is 62.3. If the user now moves the second slider to 75, the present code reads 0.12 from the first slider and writes (0.12, 0.25, 0). The user touched only the second axis, yet the first one has lost its stored value. With the new code the document receives (0.123, 0.25, 0), apart from the usual float representation.

The obvious repair is to write only the axis whose slider sent the signal and take the other two from the document. I decide against it, because showValue may put a slider somewhere without writing the document, and the header promises exactly that. Today a later move on another axis also writes the position shown on that slider. Always preferring the document would silently change this result for code that relies on it.

So the rule compares the slider with the stored value instead of asking who sent the signal. If the document's value, converted by positionOfValue, lands on the position where the slider stands, the slider is still showing that value and the unrounded number is kept. Otherwise the slider's own value counts, as it does now. An axis the user has just moved normally fails the comparison. If the document was changed behind the panel and the new position happens to match, a stored value within ±0.5 is at most about half a step away from what the slider says.

The comparison needs a clamp. A stored value of 0.8 converts to position 130 on a 0 … 100 slider, while QSlider holds it at 100. Comparing 130 with 100 would treat the axis as moved and cut it to 0.5 as soon as another axis changes. Once the converted position is clamped to the slider's minimum and maximum, both sides are 100 and 0.8 survives. When the user does drag that slider to 99, the comparison fails and 0.49 is written.

There is also a subtle point about precision. applyPosition hands doubles to setLightOffset but stores floats. If an axis at position 30 were always taken back from the document, the renderer would get the float form of −0.2 widened to double, where today it gets the double computed from the slider. I therefore keep the slider's double whenever it equals the stored value after conversion to float. Positions set by the sliders then reach the renderer exactly as they do now.

For centring a single axis I choose a double click on the slider itself. Three more buttons would need captions from the program's text table, which belongs to another file, and they would crowd a small panel. A double click needs no caption. By default QWidget treats a double click as another press, and a press on the groove moves a QSlider by a page step, so a left double click must not reach the base class. Other buttons keep the default handling.

The centring cannot simply call setValue and rely on valueChanged. With a stored 0.004 the slider already stands at 50, so setValue(50) changes nothing, no signal is emitted, and the document would keep 0.004. The double click therefore follows the pattern of the defaults button: it shows 0.0 through showValue and then calls applyPosition explicitly. The other two axes come from the same comparison as in slidersMoved, read before the slider is set, with 0.0 put in for the chosen axis.

As an example, take a stored (0.123, 0.25, 0.004) with the sliders showing it. Today a double click on the second slider centres nothing; at most it pages the slider if it lands on the groove. With the new code a double click on the handle writes (0.123, 0, 0.004), puts the second slider at 50 and shows 0.00 beside it. On the groove, the first press may still page the slider and write that step, but the second press then brings the axis to 0.

The readout has to follow positions set by code as well as by the user. Connecting it to valueChanged would miss every showValue call, because that function blocks the slider's signals on purpose. QAbstractSlider also calls the virtual sliderChange for each new value or range, and a signal blocker does not stop a virtual call. A small QSlider subclass that overrides sliderChange therefore keeps the label right without touching showValue. Since it remains a QSlider, slider(axis) returns what callers expect.

The number has two decimals, which matches one step of a 0 … 100 range, with a plus sign for positive values so that the direction is clear. Position 75 reads +0.25, position 50 reads 0.00 and position 25 reads -0.25. The readout describes the slider, so a stored 0.123 appears as +0.12. The label gets a minimum width so that the slider does not change length while the sign comes and goes, and it sits in a column to the right of the slider.

None of this needs the header. The subclass and the function that works out the three offsets stay in the anonymous namespace, and the latter needs only public members of the panel: slider, value and positionOfValue. valueOfPosition and positionOfValue keep their formulas, which matters because PanelsTest.cpp checks them directly. The double-click handler is a lambda created in the constructor, so it may call the private applyPosition. The comment that describes a move as rewriting all axes from the sliders has to change with the behaviour.

A test should pin the preserved value first: store (0.123, 0, 0), call showDocument, set the second slider to 75 and expect the first component to equal 0.123f. A second case stores 0.8 and checks that it survives a move elsewhere. A third double-clicks a slider with 0.004 stored and expects exactly 0 there and unchanged neighbours. A fourth calls showValue(0, 0.25), then expects the label to read +0.25 and the document to be untouched.

@@ -3,19 +3,25 @@
  * in step with the current document and, through the panel hooks, with the 3D renderer. Slider
  * positions map to offsets of −0.5 to +0.5 per axis through valueOfPosition and positionOfValue. A
  * user's move goes through slidersMoved to applyPosition, which writes the renderer first and then
- * the document. Code that only shows values (showDocument, showValue) sets the sliders under a
- * QSignalBlocker so nothing is written back. A 100 ms timer keeps the switch caption matched to
- * its check state.
+ * the document; a double click on a slider centres that axis alone and is written the same way.
+ * The offset of each slider stands in figures beside it. Code that only shows values
+ * (showDocument, showValue) sets the sliders under a QSignalBlocker so nothing is written back. A
+ * 100 ms timer keeps the switch caption matched to its check state.
  */
 #include "panels/CLightControlWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/CZarnoltDocument.h"
 #include "panels/PanelHooks.h"
@@ -42,6 +48,72 @@
 bool hasRenderer() {
     return panelHooks().hasRenderer && panelHooks().hasRenderer();
 }
+
+// One axis of the light: a slider that writes its offset on the label beside it and calls
+// `centre` when it is double-clicked.
+class LightSlider : public QSlider {
+public:
+    LightSlider(QLabel* readout, std::function<void()> centre, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(readout), centre_(std::move(centre)) {
+        showReadout();
+    }
+
+protected:
+    // Runs for each new value or range even under a QSignalBlocker, so the label also follows
+    // positions set by code, which valueChanged does not report.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange) {
+            showReadout();
+        }
+    }
+
+    // The base class would take the second press as one more page step.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        centre_();
+        event->accept();
+    }
+
+private:
+    // Two decimals, with a plus sign for positive offsets: "+0.25", "0.00", "-0.25".
+    void showReadout() {
+        const double offset = CLightControlWindow::valueOfPosition(value(), minimum(), maximum());
+        const QString number = QString::number(offset, 'f', 2);
+        readout_->setText(offset > 0.0 ? QLatin1Char('+') + number : number);
+    }
+
+    QLabel* readout_;
+    std::function<void()> centre_;
+};
+
+// The offsets the panel stands for. Sliders know only whole positions, so an axis whose slider
+// stands where the document's value puts it keeps that value unrounded; any other axis takes the
+// value of its slider.
+std::array<double, 3> currentOffsets(const CLightControlWindow& panel) {
+    std::array<double, 3> offsets{panel.value(0), panel.value(1), panel.value(2)};
+    const auto* doc = model::currentDocument();
+    if (doc == nullptr) {
+        return offsets;
+    }
+    const model::Vec3f light = doc->getLightPosition();
+    const std::array<float, 3> stored{light.x, light.y, light.z};
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
+        const QSlider* s = panel.slider(static_cast<int>(axis));
+        // Clamped as QSlider::setValue does, so a stored value past ±0.5 is recognised too.
+        const int position = std::clamp(
+            CLightControlWindow::positionOfValue(stored[axis], s->minimum(), s->maximum()),
+            s->minimum(), s->maximum());
+        // Where both agree as floats, the slider's double is the more precise one.
+        if (position == s->value() && static_cast<float>(offsets[axis]) != stored[axis]) {
+            offsets[axis] = stored[axis];
+        }
+    }
+    return offsets;
+}
 } // namespace
 
 CLightControlWindow::CLightControlWindow(QWidget* parent) : QWidget(parent) {
@@ -55,13 +127,27 @@
     grid->setContentsMargins(6, 6, 6, 6);
     const int labels[3] = {editor::CtlLightXLabel, editor::CtlLightYLabel, editor::CtlLightZLabel};
     for (int axis = 0; axis < 3; ++axis) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* readout = new QLabel(this);
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the sign, so the slider keeps its length while the number changes.
+        readout->setMinimumWidth(
+            readout->fontMetrics().horizontalAdvance(QStringLiteral("+0.00")));
+        // A stored 0.004 already shows as the middle position, where setValue would signal
+        // nothing, so the centred axis is written explicitly.
+        const auto centre = [this, axis] {
+            auto offsets = currentOffsets(*this);
+            offsets[static_cast<std::size_t>(axis)] = 0.0;
+            showValue(axis, 0.0);
+            applyPosition(offsets[0], offsets[1], offsets[2]);
+        };
+        auto* slider = new LightSlider(readout, centre, this);
         // Object names are control ids: axes 0, 1 and 2 become CtlLightX, CtlLightX + 1 and
         // CtlLightX + 2.
         slider->setObjectName(QString::number(editor::CtlLightX + axis));
         sliders_[static_cast<std::size_t>(axis)] = slider;
         grid->addWidget(new QLabel(panelText(TextKind::Control, labels[axis]), this), axis, 0);
         grid->addWidget(slider, axis, 1, 1, 2);
+        grid->addWidget(readout, axis, 3);
         // Only the user's moves write back; code sets positions under a signal blocker.
         connect(slider, &QSlider::valueChanged, this, &CLightControlWindow::slidersMoved);
     }
@@ -164,10 +250,11 @@
     return valueOfPosition(s->value(), s->minimum(), s->maximum());
 }
 
-// All three axes are read, so a move on one slider also rewrites the other two from their current
-// positions.
+// All three axes are written, but those whose sliders still show the document's value keep it
+// without rounding to a slider step.
 void CLightControlWindow::slidersMoved() {
-    applyPosition(value(0), value(1), value(2));
+    const auto offsets = currentOffsets(*this);
+    applyPosition(offsets[0], offsets[1], offsets[2]);
 }
 
 // The renderer gets doubles and the document floats; without a renderer only the document changes,
